The widget manager turns down some focus and modal requests without saying so. A `FocusOn` for a widget outside its tree or without focus permission just returns. A `PopModal` for a widget with no entry on the modal stack does the same, and so does a Tab walk that gives up in a loop of links. A screen that ignores the keyboard is then hard to explain. Write one readable line to stderr in these three cases, giving the request, the widget, the current update and the reason. Focus, modal state and Tab order must behave as they do now.

Three requests in this class can fail without a trace. `FocusOn` has a single condition that refuses a widget of another manager and a widget whose effective flags lack `WIDGETFLAGS_ALLOW_FOCUS`, and both lead to the same bare return. `PopModal` returns when its search reaches `mModalStack.rend()`. `FocusNextTab` walks the Tab links under a guard of 10000 steps, and when the guard runs out the function simply ends.

These refusals are deliberate, so the behaviour is right and only the silence is a problem. From the outside each one looks the same: the keyboard goes to the wrong place, or to no place. Somebody debugging that has to set a breakpoint in `FocusOn` and work out by hand which half of the condition was true. The manager already knows the answer when it returns, so that is where it should be reported.

I split the condition in `FocusOn` in two, because the two causes need different fixes. A widget whose `mWidgetManager` is null was never added or has already been taken out, while one with a different manager was added to the wrong tree, and the message tells these apart. The order of the tests stays the same: the manager is compared first, and `EffectiveFlags` is called only for a widget of this manager. Null still passes both tests and clears the focus.

For missing focus permission, the usual explanation is probably a modal widget in front, but a flag modifier on the widget or on an ancestor can have the same effect. I name the modal widget only when `mBelowModalFlagsMod` removes the focus flag and `IsBehind` says that the widget is behind `mBaseModalWidget`. Otherwise the message points at the flags. Blaming the modal widget whenever one is open would mislead, because a widget inside the dialog can also be refused through its own modifiers.

Take a widget at (10,20), 80 by 24, that has not been added to any tree, and a `FocusOn` call at update 42. Under the present lines the condition is true and the call returns with no output. Under the new lines it still returns at that point and `mFocusWidget` is untouched, but stderr gets a line beginning "WidgetManager: update 42: FocusOn(", then the address, then "at (10,20) 80x24) ignored: it is not attached to a manager". If the widget is hidden or disabled, the description says that too.

The Tab walk needs a little more care, since it can end in three ways without moving the focus. Reaching a null link, or coming back to `from`, is normal for a form with a single usable field, and reporting that on every Tab press would be noise. Only the guard can end the loop with `w` non-null and different from `from`, so that is the condition I test after the loop. Suppose A links to B, B to C and C back to B, with B and C both disabled. Tab from A examines B and C alternately for 10000 steps and then stops at B. Today that is silent; with the change the line names A as the start and B as the stopping point. I give the limit a name so that the loop and the message cannot drift apart.

`PopModal` has a trap. Today the function only compares `w` with the stack entries and never reads through it, so a caller passing the address of a widget that is already destroyed does no harm. Describing its rectangle in the message would turn that into a bad read. I therefore print only the address there, and likewise only the address of the top entry. `FocusOn` already reads the widgets it describes, and the walk follows the links of its widgets, so the fuller description suits those two.

Dialogs and the application's screens push and pop modal widgets as they open and close. If some closing path takes the widget out of the tree before calling `PopModal`, the entry has probably gone by then, and the new line would appear on an ordinary close. That order still has to be checked in the callers. The message says that the widget has no entry, without calling it an error, so it stays accurate in that case.

For the output I use `std::fprintf` to stderr instead of a callback on the manager. A callback would need a new member in the header, and the application would have to install it before anyone saw a message. I do not filter repeated lines either: a screen that asks for a refused focus at every update is worth noticing, and the update number shows that it is happening.

A test should pin down that state is unaffected. After a refused `FocusOn`, `mFocusWidget` keeps its earlier value; after a `PopModal` of a widget without an entry, the stack has the same size and `mBaseModalWidget` is unchanged. Capturing stderr can then confirm one line for each of these refusals and for the A, B, C loop, and no line for `FocusOn(nullptr)`, for `PopModal(nullptr)` or for a Tab chain that returns to its start. I would match on the request and the reason, not on the address, because the text of `%p` differs between platforms.

@@ -12,7 +12,9 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/KeyCodes.h"
 
@@ -33,6 +35,33 @@
     if (clickCount < 0) return -1;
     if (clickCount == 3) return 2;
     return 1;
+}
+
+// The most Tab links that one key press follows.
+constexpr int MAX_TAB_STEPS = 10000;
+
+std::string AddressText(const void* p) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", p);
+    return text;
+}
+
+// Widgets carry no name, so the address and the rectangle (in the parent's coordinates) tell
+// them apart in a message. Reads w, which must be alive.
+std::string DescribeWidget(const Widget* w) {
+    std::string text = AddressText(w) + " at (" + std::to_string(w->mX) + "," +
+                       std::to_string(w->mY) + ") " + std::to_string(w->mWidth) + "x" +
+                       std::to_string(w->mHeight);
+    if (!w->mVisible) text += ", hidden";
+    if (w->mDisabled) text += ", disabled";
+    return text;
+}
+
+// One line on stderr for a request that the manager does not carry out.
+void LogIgnored(int update, const char* request, const std::string& widget,
+                const std::string& reason) {
+    std::fprintf(stderr, "WidgetManager: update %d: %s(%s) ignored: %s\n", update, request,
+                 widget.c_str(), reason.c_str());
 }
 
 // Root first, the widget itself last; empty when w is not under `root`.
@@ -466,7 +495,21 @@
     if (w == mFocusWidget) return;
     // Null is always accepted and clears the focus. A widget of another manager, or one whose
     // effective flags forbid focus (for example behind a modal widget), is refused.
-    if (w && (w->mWidgetManager != this || !(EffectiveFlags(w) & WIDGETFLAGS_ALLOW_FOCUS))) return;
+    if (w && w->mWidgetManager != this) {
+        LogIgnored(mUpdateCount, "FocusOn", DescribeWidget(w),
+                   w->mWidgetManager ? "it belongs to another manager"
+                                     : "it is not attached to a manager");
+        return;
+    }
+    if (w && !(EffectiveFlags(w) & WIDGETFLAGS_ALLOW_FOCUS)) {
+        // The modal widget is named only when its modifier is what takes the focus from w.
+        const bool behindModal = (mBelowModalFlagsMod.mRemoveFlags & WIDGETFLAGS_ALLOW_FOCUS) &&
+                                 IsBehind(w, mBaseModalWidget);
+        LogIgnored(mUpdateCount, "FocusOn", DescribeWidget(w),
+                   behindModal ? "it is behind the modal widget " + DescribeWidget(mBaseModalWidget)
+                               : "its flags or those above it do not allow focus");
+        return;
+    }
     if (Widget* old = mFocusWidget) {
         mFocusWidget = nullptr;
         old->mHasFocus = false;
@@ -488,7 +531,7 @@
     Widget* w = backwards ? from->mTabPrev : from->mTabNext;
     // The walk stops on getting back to from. The guard caps the steps for link cycles that do not
     // pass through from.
-    for (int guard = 0; w && w != from && guard < 10000; ++guard) {
+    for (int guard = 0; w && w != from && guard < MAX_TAB_STEPS; ++guard) {
         bool reachable = w->mWidgetManager == this;
         for (const WidgetContainer* c = w; reachable && c && c != this; c = c->mParent) {
             const Widget* cw = static_cast<const Widget*>(c);
@@ -500,6 +543,13 @@
             return;
         }
         w = backwards ? w->mTabPrev : w->mTabNext;
+    }
+    // Only the guard ends the walk on a widget other than from.
+    if (w && w != from) {
+        LogIgnored(mUpdateCount, backwards ? "FocusNextTab backwards" : "FocusNextTab",
+                   DescribeWidget(from),
+                   "no widget took the focus in " + std::to_string(MAX_TAB_STEPS) +
+                       " Tab links; stopped at " + DescribeWidget(w));
     }
 }
 
@@ -533,7 +583,14 @@
     if (!w) return;
     auto it = std::find_if(mModalStack.rbegin(), mModalStack.rend(),
                            [w](const ModalState& s) { return s.mWidget == w; });
-    if (it == mModalStack.rend()) return;
+    if (it == mModalStack.rend()) {
+        // Addresses only: w is compared but never read here, so it may already be gone.
+        LogIgnored(mUpdateCount, "PopModal", AddressText(w),
+                   mModalStack.empty() ? "the modal stack is empty"
+                                       : "it has no modal entry; the top one is " +
+                                             AddressText(mModalStack.back().mWidget));
+        return;
+    }
     // The search finds the latest entry for w. For example, with three entries and a match at the
     // top, rend() - it is 3, which gives index 2.
     PopModalEntry(size_t(mModalStack.rend() - it) - 1, true);
